When a text is too long for its slot, the cut spares surrogate pairs but can still fall between a letter and the combining mark that follows it. An "é" written as "e" plus U+0301 can therefore be sent as a plain "e", which is a different letter and looks like valid data.

Such a cut should leave out the whole character when the marks come from Unicode's combining diacritical, symbol mark or half mark blocks, or are variation selectors U+FE00 to U+FE0F. A text whose first character alone overfills the slot should still keep what fits. The reported full size must not change.

When a text needs more bytes than its slot has, the present code records the full size in cut->bytes, sets keep to slotBytes / 2, and looks at one unit only, the last one it would keep. If that unit lies between 0xD800 and 0xDBFF, keep drops by one so that a surrogate pair is not split. The code never looks at the first unit it leaves out, and that is the unit that shows whether the last character continues past the cut.

Take the slot of 20 bytes that the comment uses, and a text of 12 units whose tenth unit is "e", whose eleventh is U+0301 and whose twelfth is "x". Today keep starts at 10, "e" is no high surrogate, and 20 bytes are copied. The bound value then ends in a bare "e" although the input has "é" there. A missing character at the end of a cut text is expected, but a changed one is easily mistaken for real data.

The rule I want is that the first unit left out must not be a mark belonging to the character before it. So I start with keep at the room in the slot and step back while the unit at index keep is a mark. For the example, index 10 holds U+0301, so keep becomes 9. Index 9 holds "e", which is no mark, so the walk ends there and 18 bytes are sent. A letter with several marks works the same way, because the walk passes over all of them and stops at the base letter. Reading the unit at index keep is safe, because this branch runs only when the text has more units than the slot can take.

The surrogate check has to run after that walk. A base character can itself be a surrogate pair, in which case the walk stops at its low half and the last unit kept is the high half. The existing check then removes that half too. I move the check into a small function of its own, because I need it twice. Where no mark follows the cut, the walk does nothing and the result is what the present check gives.

The second use is for the case where stepping back leaves nothing. With a slot of 4 bytes and a text made of a surrogate pair, U+FE0F and one more letter, the walk goes from 2 to 1 and the pair check takes it to 0. Sending zero bytes would be worse than losing a mark, since Oracle treats an empty text as NULL. In that case I fall back to the plain cut at the slot's end with the pair check applied. That keeps the 2 units of the pair, exactly as today. A slot too small for even one pair still yields 0, also as today.

One alternative is to compose the text first, so that "e" and U+0301 become one unit. That would alter values beyond the cut, and many combinations have no composed form. Full grapheme segmentation needs property tables that are out of proportion here. A handful of fixed ranges covers the combining mark blocks and the variation selectors, and it needs no library. Marks in the blocks of individual scripts and joined emoji sequences are still cut as they are now, and the comment on the ranges should name the blocks it covers so that nobody assumes more.

A caller notices only that some cut texts become shorter. cut->happened and cut->bytes are set before the number of kept units is chosen, so the example still reports 24 bytes. The copy and *len both use the same bytes value, so they stay consistent. The writer passes key columns through convert as well, so a cut key could also become shorter. It still has to be checked that rows with a cut key are not matched against the table.

A test should pin down the 12-unit example with a length of 18 and a reported size of 24, and a letter with two marks where the cut falls between them. It should also cover the 4-byte slot with the pair and U+FE0F, expecting a length of 4. A text with marks well before the cut should keep all 10 units. The existing case with a surrogate pair at the cut should probably pass untouched, since the pair check itself does not change.

@@ -3,6 +3,8 @@
  * and fills it one cell at a time. allocate() lays the arrays out from the plan and must succeed
  * before convert() is called, which does not check its column or row. convert() overwrites a row's
  * slot in place, so the same arrays serve block after block until release() drops them.
+ * A text too long for its slot is cut before a character that does not fit with its combining
+ * marks, not between the two.
  */
 #include "bind_area.h"
 
@@ -24,6 +26,49 @@
         std::memcpy(dest + 2 * i, &u, 2);
     }
     return uint32_t(n);
+}
+
+// The UTF-16 unit at index i; the text need not be aligned.
+char16_t unitAt(const char* units, uint32_t i)
+{
+    char16_t u;
+    std::memcpy(&u, units + 2 * size_t(i), 2);
+    return u;
+}
+
+// Whether the unit belongs to the character before it. Covers the blocks named here, not the
+// marks inside the blocks of single scripts.
+bool isCombiningMark(char16_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F)     // combining diacritical marks
+        || (u >= 0x1AB0 && u <= 0x1AFF)     // the same, extended
+        || (u >= 0x1DC0 && u <= 0x1DFF)     // the same, supplement
+        || (u >= 0x20D0 && u <= 0x20FF)     // combining marks for symbols
+        || (u >= 0xFE00 && u <= 0xFE0F)     // variation selectors
+        || (u >= 0xFE20 && u <= 0xFE2F);    // combining half marks
+}
+
+// keep, or one less where it would cut a surrogate pair in two.
+uint32_t withoutHalfPair(const char* units, uint32_t keep)
+{
+    if (keep > 0) {
+        const char16_t last = unitAt(units, keep - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --keep;
+    }
+    return keep;
+}
+
+// How many units to keep of a text that has more than room units.
+uint32_t unitsToKeep(const char* units, uint32_t room)
+{
+    uint32_t keep = room;
+    while (keep > 0 && isCombiningMark(unitAt(units, keep)))
+        --keep;
+    keep = withoutHalfPair(units, keep);
+    // A first character that overfills the slot loses marks instead: Oracle would take an empty
+    // text as NULL.
+    return keep > 0 ? keep : withoutHalfPair(units, room);
 }
 
 } // namespace
@@ -136,20 +181,13 @@
         }
         // Counts are in UTF-16 units, slots in bytes. With a slot of 20 bytes, a text of 12 units
         // needs 24, so 10 units are kept, or 9 (18 bytes) when the tenth is the first half of a
-        // surrogate pair. The reported size stays 24.
+        // surrogate pair or a letter whose combining mark is the eleventh. The reported size
+        // stays 24.
         uint32_t bytes = count * 2;
         if (bytes > slotBytes) {
             cut->happened = true;
             cut->bytes = bytes;
-            uint32_t keep = slotBytes / 2;
-            // Never cut a surrogate pair in two.
-            if (keep > 0) {
-                char16_t last;
-                std::memcpy(&last, units + 2 * (keep - 1), 2);
-                if (last >= 0xD800 && last <= 0xDBFF)
-                    --keep;
-            }
-            bytes = keep * 2;
+            bytes = unitsToKeep(units, slotBytes / 2) * 2;
         }
         std::memcpy(dest, units, bytes);
         *len = bytes;
